The tests for a silent CD changer pin down that the user is told of the silence once, but not what happens when the changer answers again and later falls silent a second time. The second silence is a new event, and the user should hear about it again. A program that stayed quiet for the rest of the session after the first message would pass today. Please cover this: one message for each of the two silences, none for the recovery between them, and the window and the bar back on the disc that the changer named last.

The existing check on the message is a local lambda, `told`, which counts the message boxes whose text is `Text(63191)`. The test waits until that count is 1 and then expects `p.answers.boxes.size()` to be 1 as well. That pins down the "once" half of the rule. The declaration of `CCdPlayer` states the other half too: a silent changer is told to the user once, until it answers again. An answer therefore has to re-arm the message.

The gap shows with a concrete fault. Suppose the player sets its "already told" mark at the first silence and never clears it. CD3 is asked for while the changer is silent, the count becomes 1, and the present wait for `told() == 1` is satisfied. If the changer then recovers and falls silent again, the count stays at 1, and these lines have no objection. With the new case, the same fault leaves `TimesSilenceTold(s.p)` at 1 while the test waits for 2, so the assertion fails. With the documented behaviour, the counts are 1 after the first silence, 1 after the recovery and 2 after the second silence.

I put this in a test of its own instead of extending the long scenario. That scenario also times Stop presses made during the wait, and a failure early in it would hide the result for the second silence. `Played` already brings the program to a changer playing disc 2, so the new case can begin directly with the first silence and stay short.

Two pieces are then needed in both tests: the count of silence messages and the match for a request to play a given disc. I move the count into `TimesSilenceTold` and keep `told` as a thin lambda over it, so the checks that call `told()` read as before. The play frame becomes `PlayOfDisc`, with the disc as its last byte. For disc 3 it yields the same seven bytes that the test spells out now, ending in 0x03, and for disc 1 it ends in 0x01. Copying both into the new test would be shorter at first, but the message number and the frame layout would then have to be kept right in two places.

The recovery needs care. Merely lifting the silence proves nothing, because the changer has to have answered before the next silence counts as new. The test therefore asks for CD3 again and waits until disc 3 is current, playing and read. It also checks that the count is still 1 there, so a message raised wrongly during the recovery is not mistaken for the second one.

For the second silence I ask for CD1, not CD3, because CD3 is now the disc that is playing. CD1 also makes the return of the display meaningful. During the first silence the disc last named is 2, and during the second it is 3. A program that went back to a disc remembered from the first silence would show 2, and the new checks on the display panel, the bar and `GetCurrentDisc()` expect 3.

The moment of the second message matters as well. The command object sends a request again after its timeout and gives up only after that, so the message must not come before twice `CDeviceCmd::kDefaultTimeoutMs`, which is 20000 ms with the default of 10000. I check that lower bound from the double click. I leave out an upper bound, since the existing test already has one for the first silence, and a second one would probably add only sensitivity to a loaded machine.

Finally, the test expects the play request for disc 1 to reach the simulator exactly once, and exactly two message boxes in all. The first shows that the user's request really goes out although the changer was silent before. The second rules out some other message appearing beside the two expected ones. No program code has to change, because the case records behaviour that the player already declares.

@@ -73,6 +73,19 @@
         }
     }
     return out;
+}
+
+// The request to play a disc of the changer, from any track.
+sim::FrameMatch PlayOfDisc(int disc) {
+    return sim::FromProgram(
+        {0x09, 0x00, 0x60, 0x90, 0x50, 0x00, static_cast<std::uint8_t>(disc)});
+}
+
+// How often the user was told that the changer does not answer.
+int TimesSilenceTold(const Program& p) {
+    return static_cast<int>(
+        std::count_if(p.answers.boxes.begin(), p.answers.boxes.end(),
+                      [](const gui::MessageBoxCall& b) { return b.text == Text(63191); }));
 }
 
 TEST(SilentUnitSim, AChangerSilentInTheMiddleOfPlayTakesEveryPressAndIsToldOnce) {
@@ -115,7 +128,7 @@
     // The play request once, each Stop at once, and the changer's silence
     // told once, after its one request's own timeout. The silent changer
     // answers none of them: each is counted once it reached the simulator.
-    const sim::FrameMatch play = sim::FromProgram({0x09, 0x00, 0x60, 0x90, 0x50, 0x00, 0x03});
+    const sim::FrameMatch play = PlayOfDisc(3);
     EXPECT_EQ(p.system.AwaitCount(play, 1, mark), 1u);
     // The one request that waits, a status read, and its re-send, itself
     // again although Stop requests went out of the same object meanwhile.
@@ -128,10 +141,7 @@
         EXPECT_LT(stops[i] - presses[i], 1000u) << i;
         EXPECT_EQ(shown[i], "CD3 CD3") << i;  // the disc asked for, in both
     }
-    const auto told = [&] {
-        return std::count_if(p.answers.boxes.begin(), p.answers.boxes.end(),
-                             [](const gui::MessageBoxCall& b) { return b.text == Text(63191); });
-    };
+    const auto told = [&] { return TimesSilenceTold(p); };
     ASSERT_TRUE(p.PumpUntil([&] { return told() == 1; }, 60000));
     EXPECT_EQ(p.answers.boxes.size(), 1u);
     const std::uint64_t toldAt = p.answers.boxTimes.back();
@@ -203,6 +213,43 @@
     }
 };
 
+// The changer answers between two silences: the second is told as well, and
+// the disc shown goes back to the one named last, not to that of the first.
+TEST(SilentUnitSim, AChangerSilentAgainAfterAnsweringIsToldAgain) {
+    Played s;
+    ASSERT_TRUE(s.Start());
+    s.p.system.simulator.SetSilent(0x90, true);
+    s.DoubleClick("CD3");
+    ASSERT_TRUE(s.p.PumpUntil([&] { return TimesSilenceTold(s.p) == 1; }, 60000));
+    s.p.Settle();
+
+    // Answering again, it plays CD3; nothing is told for that.
+    s.p.system.simulator.SetSilent(0x90, false);
+    s.DoubleClick("CD3");
+    ASSERT_TRUE(s.p.PumpUntil(
+        [&] {
+            return s.cd->GetCurrentDisc() == 3 &&
+                   s.cd->GetPlayState() == CComponent::kStatePlaying &&
+                   s.cd->GetSlotState(3) == CComponent::kSlotRead;
+        },
+        30000));
+    s.p.Settle();
+    EXPECT_EQ(TimesSilenceTold(s.p), 1);
+
+    s.p.system.simulator.SetSilent(0x90, true);
+    const std::size_t mark = s.p.system.simulator.Log().Size();
+    const std::uint64_t clicked = clk::Now();
+    s.DoubleClick("CD1");
+    ASSERT_TRUE(s.p.PumpUntil([&] { return TimesSilenceTold(s.p) == 2; }, 60000));
+    s.p.Settle();
+    EXPECT_EQ(s.p.system.AwaitCount(PlayOfDisc(1), 1, mark), 1u);
+    EXPECT_GE(s.p.answers.boxTimes.back() - clicked, 2u * CDeviceCmd::kDefaultTimeoutMs);
+    EXPECT_EQ(s.p.answers.boxes.size(), 2u);
+    EXPECT_EQ(s.view->GetDisplayPanel()->GetDisc(), 3);
+    EXPECT_EQ(s.p.bar->InputFieldText(), "CD3");
+    EXPECT_EQ(s.cd->GetCurrentDisc(), 3);
+}
+
 TEST(SilentUnitSim, ADiscWhoseTocReadWasRefusedPlaysShownAsNotReadAndAReloadReadsIt) {
     Played s;
     ASSERT_TRUE(s.Start());
